The data source tests cover datasets that follow a master, but nothing checks an ordinary data link, the kind a grid or edit control holds. A link that shows the wrong rows, misses the edit state or loses typed text at a post would go unnoticed here. Please cover the records a link shows as the dataset moves, including two links of different heights on one source. Also cover editing through a link with AutoEdit off and on, pending text on Post and Cancel, and what a link reports when its dataset or source is deleted. Existing checks must stay.

The opening comment says what these tests are for: a detail dataset follows a master, cycles of links are refused, and the source mirrors its dataset's state. The helper it names is DetailSet, whose link is a TMasterDataLink with a callback for master changes. That covers one kind of listener well. The other kind is a plain TDataLink, which a visual control uses to show rows and to push typed text back, and the comment does not mention it.

The gap matters because a plain link carries behaviour of its own. The header of TDataLink describes a window of BufferCount records, with ActiveRecord as a position inside that window and RecordCount as the number of records it holds. It also says that the link reports whether it is editing, and that the dataset asks it to write pending edits before a post. A master link with a window of one record can hardly show a mistake in the window arithmetic.

I want a small test double that behaves like a grid. GridLink derives from TDataLink and does two things: it can list the IDs of the rows in its window, and it can write a pending value when UpdateData is called. Everything else stays with the base class, so the tests exercise the real link code and not logic of their own.

Listing the IDs goes through SetActiveRecord, because that is the documented way to read another row's fields. WindowIds remembers ActiveRecord, visits each row from 0 up to RecordCount, reads the ID field each time, and puts the remembered row back at the end. Restoring it is essential, since the next move of the dataset starts from the active record. If the row were left at the bottom of the window, the following Next or Prior would start from the wrong place and the test would fail for a reason of its own making.

The alternative is to check ActiveRecord and RecordCount only, or to look at the buffers through the accessors that MemDataSet offers. Counts alone can be right while the window shows the wrong rows. The dataset's buffers are not the link's window either, because a link can be smaller than the dataset's buffer window and start partway into it. Reading the IDs through the link checks what a user of the control would actually see.

For the first window test I take six rows with IDs 10 to 15 and a link of three records. After Open the link should show 10, 11, 12 with active position 0. MoveBy(2) reaches 12, which is still inside, so the rows stay and the position becomes 2. Next reaches 13, so the window becomes 11, 12, 13 and the position stays 2. Prior then goes back to 12 without moving the window, which leaves position 1.

That last step is the interesting one. An implementation that always kept the active record at the bottom would pass the earlier steps after the first and then show 10, 11, 12 here. Last completes the sequence: it goes through a different path from a relative move, and it should leave 13, 14, 15 with the active record at position 2.

The second window test puts two links on one source, with two and four records. The dataset must then buffer four, the larger request. After MoveBy(2) the tall link still shows 10 to 13 with position 2, while the short one has to slide to 11, 12 with position 1. Prior leaves both windows where they are, and a second Prior brings the short link back to 10, 11. This catches a link that confuses its own position with the dataset's, which a single link could hide because the two numbers coincide.

Editing needs a separate test. With AutoEdit off, Edit on the link should answer false and the dataset should remain in dsBrowse. With AutoEdit on, the same call should answer true and the dataset should be in dsEdit. Checking both the answer and the dataset's state matters, because a control decides from the answer whether it may accept a keystroke.

The same test then covers pending text. The row starts with ID 1, the link holds 42 as its pending value, and nothing has been written to the field when Post is called. Post has to reach UpdateData first, so the field reads 42 afterwards, the pending value is consumed and the link no longer reports editing. After that I start another edit with 43 pending and call Cancel. The dataset's documented order asks for no update on Cancel, so the field must still read 42 and the 43 must still be pending.

The existing state test is the natural place to check the link's lifetime, because it already opens, edits, cancels and deletes a dataset. At present source.Edit() is followed only by a check that ds->State() is dsEdit. With a link bound to the same source, that step can also require link.Editing() to be true, and Cancel can require it to be false again. Before Open the link knows its dataset but is not active, and after Open it is active.

Deletion needs both directions. Once ds is deleted, source.DataSet() is already checked against nullptr, and the link should now agree that it has no dataset and is inactive. The link then moves to the second source, src, and sees the dataset other. When src is deleted, the link must report no source and no dataset. A link that kept the old pointer would touch freed memory in its own destructor, so this is worth stating as an explicit expectation.

I leave some things out on purpose. I do not count ActiveChanged calls, because the header says that binding may also trigger it, and a fixed count would pin down more than is promised. I also make no claim about the link while the source is disabled; the OnStateChange trace in that test keeps its expected values, since the link only listens. The implementation of the window adjustment is in other code, so I rest on its documented rule that a window moves just far enough.

GridLink holds its pending value in a std::optional, so that "nothing typed" differs from any integer, and the matching standard header should be included directly. The opening comment should mention plain links and GridLink, otherwise it would describe only part of what is tested. In each test the link is declared after the dataset and the source, so it is destroyed first and unbinds while both still exist, except where the test deletes one of them deliberately.

@@ -3,10 +3,14 @@
  * current record through a master data link, cycles of links are refused, and the source mirrors
  * its dataset's state and forgets it when either one goes. DetailSet records each master
  * notification in seen, so tests check the order of events by comparing that vector.
+ * Plain data links are tested through GridLink, which stands for a control: its window of records,
+ * its editing state and the pending edits it writes when the dataset posts.
  */
 #include "platform/db/DataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/DatabaseError.h"
 #include "tests/support/MemDataSet.h"
@@ -47,6 +51,33 @@
 
  private:
   TMasterDataLink link_;
+};
+
+// A link as a grid holds one. UpdateData writes pending into the dataset's ID, as a control does
+// with text that was typed but not yet stored.
+class GridLink : public TDataLink {
+ public:
+  // The IDs of the records in the link's window, first row first. Each row in turn becomes the
+  // dataset's active record, and the real one is set back at the end.
+  std::vector<int32_t> WindowIds() {
+    const int active = ActiveRecord();
+    std::vector<int32_t> ids;
+    for (int row = 0; row < RecordCount(); ++row) {
+      SetActiveRecord(row);
+      ids.push_back(DataSet()->FieldByName("ID").AsInteger());
+    }
+    SetActiveRecord(active);
+    return ids;
+  }
+
+  std::optional<int32_t> pending;
+
+ protected:
+  void UpdateData() override {
+    if (!pending) return;
+    DataSet()->FieldByName("ID").SetAsInteger(*pending);
+    pending.reset();
+  }
 };
 
 TEST(MasterDataLink, DetailFollowsTheMastersScroll) {
@@ -92,6 +123,58 @@
   EXPECT_THROW(master.Open(), EDatabaseError);
 }
 
+TEST(DataLink, WindowMovesOnlyWhenTheActiveRecordLeavesIt) {
+  MemDataSet ds;
+  ds.AddColumn("ID", ftInteger);
+  for (int32_t i = 10; i <= 15; ++i) ds.AddIntRow({i});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  GridLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  ds.MoveBy(2);  // to 12, the window's last row
+  EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{10, 11, 12}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  ds.Next();  // 13 is outside, so the window moves by one row
+  EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  ds.Prior();  // 12 is inside, so only the active row moves
+  EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  ds.Last();
+  EXPECT_EQ(link.WindowIds(), (std::vector<int32_t>{13, 14, 15}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
+TEST(DataLink, LinksOfOneSourceKeepTheirOwnWindows) {
+  MemDataSet ds;
+  ds.AddColumn("ID", ftInteger);
+  for (int32_t i = 10; i <= 15; ++i) ds.AddIntRow({i});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  GridLink small, tall;
+  small.SetBufferCount(2);
+  tall.SetBufferCount(4);
+  small.SetDataSource(&source);
+  tall.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(ds.BufferCount(), 4);  // the larger of the two requests
+  ds.MoveBy(2);
+  EXPECT_EQ(small.WindowIds(), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(small.ActiveRecord(), 1);
+  EXPECT_EQ(tall.WindowIds(), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(tall.ActiveRecord(), 2);
+  ds.Prior();
+  EXPECT_EQ(small.WindowIds(), (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(small.ActiveRecord(), 0);
+  ds.Prior();
+  EXPECT_EQ(small.WindowIds(), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(tall.WindowIds(), (std::vector<int32_t>{10, 11, 12, 13}));
+}
+
 TEST(DataSource, CircularLinksAreRefused) {
   DetailSet a, b;
   a.SetComponentName("tA");
@@ -120,6 +203,33 @@
   EXPECT_EQ(source_a.DataSet(), &a);
 }
 
+TEST(DataLink, EditObeysAutoEditAndPostCollectsPendingEdits) {
+  MemDataSet ds;
+  ds.AddColumn("ID", ftInteger);
+  ds.AddIntRow({1});
+  TDataSource source;
+  source.SetDataSet(&ds);
+  GridLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds.State(), dsEdit);
+  link.pending = 42;
+  ds.Post();  // asks the link for its pending edit before storing the record
+  EXPECT_FALSE(link.pending.has_value());
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
+  EXPECT_TRUE(link.Edit());
+  link.pending = 43;
+  ds.Cancel();  // does not ask, so the pending edit stays with the link
+  EXPECT_TRUE(link.pending.has_value());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 42);
+}
+
 TEST(DataSource, StateFollowsTheDataSetAndUnbindsWhenEitherGoes) {
   auto* ds = new MemDataSet;
   ds->AddColumn("ID", ftInteger);
@@ -128,22 +238,35 @@
   std::vector<TDataSetState> states;
   source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
   source.SetDataSet(ds);
+  GridLink link;
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.DataSet(), ds);
+  EXPECT_FALSE(link.Active());
   ds->Open();
+  EXPECT_TRUE(link.Active());
   source.Edit();  // AutoEdit
   EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
   ds->Cancel();
+  EXPECT_FALSE(link.Editing());
   source.SetEnabled(false);
   EXPECT_EQ(source.State(), dsInactive);
   source.SetEnabled(true);
   delete ds;
   EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
   // Trace: binding the closed dataset logs nothing; Open gives dsBrowse, AutoEdit dsEdit, Cancel
   // dsBrowse, disabling dsInactive, re-enabling dsBrowse and deleting the dataset dsInactive.
   EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse, dsInactive, dsBrowse, dsInactive}));
   auto* src = new TDataSource;
   MemDataSet other;
   src->SetDataSet(&other);
-  delete src;  // the dataset forgets a data source that is freed
+  link.SetDataSource(src);
+  EXPECT_EQ(link.DataSet(), &other);
+  delete src;  // the dataset and the link forget a data source that is freed
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
   other.AddColumn("ID", ftInteger);
   // Opening passes here only if other no longer refers to the freed source.
   other.Open();
